The polling tests check that a next cycle comes, but several do not say when. After an order request, during a search and after new orders, a cycle that starts too early still passes, and the countdown between two cycles is not checked. It is also untested that an order placed between cycles waits for the next one, and that polling resumes once a full disk has room again. Please pin the exact tick of the next cycle in those situations and cover both missing cases, because a shifted schedule or a stuck poll means late orders.

The schedule test is the one place here that states the timing exactly. It collects the ticks at which `CyclesRun()` grows and compares them with 1, 32 and 63. The tests where something happens around a cycle are looser: they run a loop of ticks and then look only at the number of cycles. That number says a cycle ran somewhere inside the loop, and it does not say at which tick.

The search test shows this most clearly. Its loop goes on while `i <= 31` and the cycle count is unchanged, so it accepts a cycle at any tick from the first to the 32nd. The following comparison with `cycles + 1` then holds in each of those cases. If showing the search shortened the countdown, this test would still pass.

The order-request test fires 32 ticks after the answer and expects one more cycle. Suppose the ticks fired during the request had wrongly taken the countdown down to 12. The next cycle would then start at the 13th tick and the one after it at the 44th, so 32 ticks would still contain exactly one cycle and the check would pass. Only a countdown that had reached 0 would give two cycles and be caught. The new-order test has the same weakness with its 31 ticks and its expected total of 2.

The numbers to expect follow from what the tests already state. After a cycle the countdown stands at the default term of 30, and cycles are 31 ticks apart. So the countdown goes from 30 to 0 over 30 ticks, and the tick after that starts the next cycle. I name the term and the period as two constants, with the period derived from the term, so that the 31 is explained in one place.

The central piece is a small helper that ticks until one more cycle has run and returns how many ticks that took. It returns -1 when no cycle starts within two periods, or when the count jumps by more than one. A comparison with 31 then fails with the actual tick number in its message, which tells more than a wrong cycle total does. The limit of two periods keeps a stuck schedule from looping without end.

`PollOnce` in the shared test support already ticks until a cycle starts, but it answers only true or false and allows up to 601 ticks. That suits tests that merely need a cycle, whereas here the distance is the point. Changing its return value would touch its other users, so I keep the helper local to these tests. It builds on `Tick`, which waits for a started cycle to end, so the checks after it look at a finished cycle.

In the schedule loop I also compare the countdown after each tick with 30 minus the ticks since the last cycle. At tick 1 that gives 30, at tick 2 it gives 29, at tick 31 it gives 0, and at tick 32 it is 30 again. Today a wrong countdown shows there only through the list of cycle ticks. With the new comparison, the test stops at the first tick where the value is off.

The slow-cycle test already checks that the countdown is 30 after the delayed cycle. I add that the next cycle comes exactly 31 ticks later. This ties the stored number to what it causes, and it shows that the ticks swallowed during the wait leave no later effect. The delay may apply to that second cycle too, but this costs only waiting time, because the helper waits for the cycle to end.

For the order request I check the countdown directly once the answer is in, and it must still be 30. Then I place a new order, confirm that it is not stored yet, and expect the cycle at tick 31 to bring it in. The present check covers 32 ticks, so I keep that reach with one further tick, after which the count must still be `cycles + 1`. With the assumed countdown of 12, the countdown check fails at once.

An order placed between two cycles deserves its own test. The first order arrives with the first tick after login. A second one is placed after that cycle, and for 30 ticks there must be no GET on `/ord/`, no stored order and a waiting count of 1. The next tick must start the cycle, store the order and raise the count to 2. This states the schedule in terms of what the owner sees.

The other new test covers a disk that is full for a while. An order is queued, the reported space is set to a blocking value, and 63 ticks go by, which is long enough for three cycles of the normal schedule. In that time there must be neither a live check nor an order poll, and the order must not be stored. One tick would show that a single cycle is blocked, but it would not show that the block holds on later ones.

Then space is reported again, and the order must be stored within one period. I stop ticking as soon as it is there and do not compare an exact tick. Whether a blocked cycle counts in `CyclesRun()` is something I would have to check in the window's code, and the owner cares only that the wait is no longer than usual. The test also expects the live check and the poll to be seen again, and one order in the waiting list.

Three data rows seem enough for this: 50 MB followed by 5 GB, a failed query given as -1 followed by 5 GB, and 50 MB followed by 150 MB. The last row matters because 150 MB is probably the range where the desk warns but goes on polling, so recovery must not depend on plenty of space. I check nothing about the notice window here, since its remaining time after recovery is a separate question.

To decide whether an order has arrived I ask the store by its order number, because a count alone could be right for the wrong order. That lookup gets a short helper too, since three tests need it. None of this touches the desk itself: the tests state the timing it is meant to have already. The existing checks on the search rows, the selected list and the cycle totals stay beside the new ones.

@@ -29,6 +29,32 @@
 using Main = desk::TFrmTavdeskMain;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// With the default term the countdown stands at 30 after a cycle. It reaches 0 after 30 ticks, and
+// the tick after that starts the next cycle.
+constexpr int kTicksOfTerm = 30;
+constexpr int kTicksPerCycle = kTicksOfTerm + 1;
+
+// Ticks until one more cycle has run and returns the number of ticks that took. -1 when none
+// started within two periods, or when more than one ran.
+int TicksToNextCycle(Main& main) {
+    const int before = main.CyclesRun();
+    for (int tick = 1; tick <= 2 * kTicksPerCycle; ++tick) {
+        Tick(main);
+        if (main.CyclesRun() != before)
+            return main.CyclesRun() == before + 1 ? tick : -1;
+    }
+    return -1;
+}
+
+// True when the logged-in owner's store holds the order.
+bool OrderStored(const std::string& tranId) {
+    return DBHandler && DBHandler->GetItem(QString::fromStdString(tranId)).has_value();
+}
+
+} // namespace
+
 // The polling cycle against the order server simulator. The one-second ticks are driven by the test
 // (the real timers are stopped after the login), so the schedule runs on a fixed clock.
 class TestPollingCycle : public QObject {
@@ -62,6 +88,8 @@
             Tick(s.main());
             if (s.main().CyclesRun() > before)
                 cycleTicks.append(tick);
+            // The countdown is full after a cycle and loses one at each tick up to the next.
+            QCOMPARE(s.main().PollCountdown(), kTicksOfTerm - (tick - 1) % kTicksPerCycle);
         }
         // at the first tick after login, then every 31 ticks
         QCOMPARE(cycleTicks, (QList<int>{1, 32, 63}));
@@ -100,6 +128,34 @@
         // The ticks during the run did not count down. After the single cycle, the countdown
         // stands at the full default term of 30.
         QCOMPARE(s.main().PollCountdown(), 30);
+        // The slow cycle does not shift the schedule: the next one comes a whole period later.
+        QCOMPARE(TicksToNextCycle(s.main()), kTicksPerCycle);
+    }
+
+    // An order placed between two cycles waits for the next one: the 30 ticks before it ask the
+    // server for nothing, and the 31st brings the order.
+    void orderBetweenCyclesWaitsForTheNext() {
+        DeskSession s;
+        QVERIFY(s.started);
+        s.Open();
+        QVERIFY(s.Login());
+        StopTimers(s.main());
+        const std::string first = s.sim.EnqueueOrder(SimulatorFixture::kBunsikShop);
+        QVERIFY(!first.empty());
+        QCOMPARE(TicksToNextCycle(s.main()), 1);
+        QVERIFY(OrderStored(first));
+
+        const std::string second = s.sim.EnqueueOrder(SimulatorFixture::kChickenShop);
+        QVERIFY(!second.empty());
+        const long long since = LastSeq(s.sim);
+        for (int i = 0; i < kTicksOfTerm; ++i)
+            Tick(s.main());
+        QCOMPARE(CountRequests(s.sim, since, "GET", "/ord/"), 0);
+        QVERIFY(!OrderStored(second));
+        QCOMPARE(s.main().CountText(Main::ListWaiting), u"1"_s);
+        QCOMPARE(TicksToNextCycle(s.main()), 1);
+        QVERIFY(OrderStored(second));
+        QCOMPARE(s.main().CountText(Main::ListWaiting), u"2"_s);
     }
 
     // 150 MB warns for 5 ticks and still polls. 50 MB, or a failed query given as -1, stops both
@@ -148,6 +204,46 @@
             lines.contains(
                 u"Disk Warning Under 100MB - 데이터 디스크의 빈공간이 없습니다. 주문을 받을 수 없습니다."_s),
             !polled);
+    }
+
+    // An order placed while the disk is full stays on the server. It arrives within one period
+    // once there is room again, also when the room is still small.
+    void pollResumesWhenTheDiskHasRoom_data() {
+        QTest::addColumn<qint64>("fullBytes");
+        QTest::addColumn<qint64>("roomBytes");
+        const qint64 mb = 1024 * 1024;
+        QTest::newRow("50 MB, then 5 GB") << 50 * mb << 5 * 1024 * mb;
+        QTest::newRow("failed query, then 5 GB") << qint64(-1) << 5 * 1024 * mb;
+        QTest::newRow("50 MB, then 150 MB") << 50 * mb << 150 * mb;
+    }
+    void pollResumesWhenTheDiskHasRoom() {
+        QFETCH(qint64, fullBytes);
+        QFETCH(qint64, roomBytes);
+        DeskSession s;
+        QVERIFY(s.started);
+        s.Open();
+        QVERIFY(s.Login());
+        StopTimers(s.main());
+        const std::string tranId = s.sim.EnqueueOrder(SimulatorFixture::kBunsikShop);
+        QVERIFY(!tranId.empty());
+
+        s.freeBytes = fullBytes;
+        const long long sinceFull = LastSeq(s.sim);
+        // 63 ticks are long enough for three cycles; the block holds on all of them.
+        for (int tick = 1; tick <= 2 * kTicksPerCycle + 1; ++tick)
+            Tick(s.main());
+        QCOMPARE(CountRequests(s.sim, sinceFull, "PUT", "/node/PC/"), 0);
+        QCOMPARE(CountRequests(s.sim, sinceFull, "GET", "/ord/"), 0);
+        QVERIFY(!OrderStored(tranId));
+
+        s.freeBytes = roomBytes;
+        const long long sinceRoom = LastSeq(s.sim);
+        for (int i = 0; i < kTicksPerCycle && !OrderStored(tranId); ++i)
+            Tick(s.main());
+        QVERIFY(OrderStored(tranId));
+        QVERIFY(CountRequests(s.sim, sinceRoom, "PUT", "/node/PC/") > 0);
+        QVERIFY(CountRequests(s.sim, sinceRoom, "GET", "/ord/") > 0);
+        QCOMPARE(s.main().CountText(Main::ListWaiting), u"1"_s);
     }
 
     void refreshShopsCommand() {
@@ -300,10 +396,17 @@
         QVERIFY(requestRunning);
         QCOMPARE(s.main().CyclesRun(), cycles);
         QVERIFY(!s.main().OrderLink().RequestRunning());
-        // Once the answer is in, the ticks count down again.
-        for (int i = 0; i <= 31; ++i)
-            Tick(s.main());
-        // 32 ticks after the answer produce exactly one cycle.
+        // The ticks fired during the request did not count down, so the countdown is still full.
+        QCOMPARE(s.main().PollCountdown(), kTicksOfTerm);
+        // Once the answer is in, the ticks count down again. An order placed now arrives with the
+        // next cycle, a whole period later.
+        const std::string later = s.sim.EnqueueOrder(SimulatorFixture::kChickenShop);
+        QVERIFY(!later.empty());
+        QVERIFY(!OrderStored(later));
+        QCOMPARE(TicksToNextCycle(s.main()), kTicksPerCycle);
+        QVERIFY(OrderStored(later));
+        // The 32nd tick after the answer starts no second cycle.
+        Tick(s.main());
         QCOMPARE(s.main().CyclesRun(), cycles + 1);
     }
 
@@ -338,9 +441,8 @@
         // to done.
         QVERIFY(s.sim.CancelOnPlatform(first));
         const int cycles = s.main().CyclesRun();
-        // Ticks until one cycle has run, at most 32 ticks.
-        for (int i = 0; i <= 31 && s.main().CyclesRun() == cycles; ++i)
-            Tick(s.main());
+        // The search shown does not shift the schedule.
+        QCOMPARE(TicksToNextCycle(s.main()), kTicksPerCycle);
         QCOMPARE(s.main().CyclesRun(), cycles + 1);
         QCOMPARE(s.main().CountText(Main::ListWaiting), u"0"_s);
         QCOMPARE(s.main().CountText(Main::ListDone), u"1"_s);
@@ -441,10 +543,9 @@
         }
         // a poll that finds nothing changes nothing
         s.main().SelectList(Main::ListDone);
-        // 31 more ticks bring the second cycle. It finds nothing new, so the done list stays
-        // selected.
-        for (int i = 0; i <= 30; ++i)
-            Tick(s.main());
+        // The second cycle comes at the 31st tick, no earlier for the new orders. It finds nothing
+        // new, so the done list stays selected.
+        QCOMPARE(TicksToNextCycle(s.main()), kTicksPerCycle);
         QCOMPARE(s.main().CyclesRun(), 2);
         QCOMPARE(s.main().ListIndex(), int(Main::ListDone));
     }
